The tests for showing a database by type are thin. The only single type they ask for is 11, and A.DB holds one record of it, so a program that stopped at the first match, or mishandled type 1 or 12, would still pass. Please cover types 1 and 12 on a database where each has several records that are not neighbours. Check the text on the screen and the extracted database, and check that the extraction can itself be shown. The expected text of a shown line should also be spelled out in one place instead of by hand each time.

The show test makes two kinds of request. With `-show=abc` there are no digits, so every record of A.DB appears, and the expected text `all` has three lines with the type characters `<`, `;` and `5`. With `-SHOW= \t+11` one type is selected, and the expected text is the single line for "A FIVE". A.DB therefore holds three records of three different types, and the only selection by number has exactly one record to find.

That leaves the selection itself weakly tested. Suppose the program stopped reading after its first match: asking for type 11 would still give "A FIVE" in GEN.TXT and one record in GEN.DB, and both comparisons would pass. Types 1 and 12 are the two ends of the console type numbers, and neither is asked for in this test. The refusals just outside the range are probably covered among the error cases, but a refusal of 13 does not show that 12 is accepted. An off-by-one there would hide one whole console type from the user.

A.DB cannot show the difference, because it has no type with two records. I could add records to the fixture's A.DB, but other tests probably rely on its size and on its join with B.DB, so that would spread the change without need. `kJoined` has two records of type 12, but they are next to each other at the start, which says nothing about a match that follows a different type. It also has a record with checksum 10, and its printed form would bring in the letter case of a hexadecimal digit, a separate question. A small database written by the new test is clearer.

That database, MIXED.DB, has six records with checksums 1 to 6 and the types 12, 1, 12, 11, 1, 12. No two records of one type are adjacent, and the last record is a match for type 12, so stopping early or missing the end of the file is noticed. The types 1, 11 and 12 all begin with the digit 1, so a number cut to its first digit, or compared by its beginning, selects the wrong records. The checksums stay below 10, so only decimal digits are printed.

For `-show=12` the expected screen text is three lines, for "ONE", "THREE" and "SIX", each with `<` and with checksums 00000001, 00000003 and 00000006. PICKED.DB should then hold those same three records in database form. For `-show=1` the text is two lines, for "TWO" and "FIVE", with the character `1`. A program that stops at its first match gives only "ONE" or only "TWO" here and fails, whereas with the present request for type 11 on A.DB it gives the same output as a correct one.

Both cases extract into the same PICKED.DB. The type 12 run therefore also relies on `-outdb=` replacing what the type 1 run left, since leftover records would break the byte comparison. After each extraction I show PICKED.DB with `-show=0` and expect the same text again. The byte comparison already fixes the content, but this second run confirms that the extracted file is accepted as an input, which is what a user extracts it for.

The new expectations need five more shown lines, and the present way of writing one is `test::Padded` followed by a hand-written tail of bars, character and checksum. I put that layout into a small function, `ShownLine`, and use it for `all` and for the GEN.TXT comparison as well. For "A FIVE" it gives the title padded to 30 characters and then `|;|0x00000005|` with a line end, which is 45 bytes and identical to the text compared now.

`ShownLine` takes the type character and the checksum digits as they are printed, not as numbers. If it computed the character as '0' plus the type, the test would repeat the program's rule, and a reader could no longer see that 12 must appear as `<`. With literals, the existing checks stay exactly as strict as they are. Nothing in the program has to change, because the new test only pins down how selecting by type should already behave.

@@ -55,6 +55,12 @@
 // checksum 5. The first input's record wins (type 11, "A FIVE") and "B FIVE" is dropped.
 const std::string kJoined = DatabaseFile(
     {{1, 12, "A ONE"}, {2, 12, "B TWO"}, {5, 11, "A FIVE"}, {9, 5, "A NINE"}, {10, 3, "B TEN"}});
+
+// The line -show prints for one record. The type character and the eight checksum digits are given
+// as printed, so that the tests spell them out instead of repeating the program's arithmetic.
+std::string ShownLine(const std::string& title, char type, const std::string& checksum) {
+  return test::Padded(title, 30) + "|" + type + "|0x" + checksum + "|\n";
+}
 
 // Help wins even where the rest of the command line would be an error, such as -join with a single
 // file name, and its letter case does not matter.
@@ -188,9 +194,9 @@
   // The type is printed as the single character whose code is '0' plus the number: 12 gives '<',
   // 11 gives ';' and 5 gives '5'. A line is 45 bytes: 30 of title and 15 for the rest, line end
   // included.
-  const std::string all = test::Padded("A ONE", 30) + "|<|0x00000001|\n" +
-                          test::Padded("A FIVE", 30) + "|;|0x00000005|\n" +
-                          test::Padded("A NINE", 30) + "|5|0x00000009|\n";
+  const std::string all = ShownLine("A ONE", '<', "00000001") +
+                          ShownLine("A FIVE", ';', "00000005") +
+                          ShownLine("A NINE", '5', "00000009");
   RunResult run = Run({"-show=abc", "A.DB"});  // no digits: every type
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, all);
@@ -200,12 +206,48 @@
   run = Run({"-outdb=FIRST.DB", "-SHOW= \t+11", "-OutDB=GEN.DB", "A.DB", "GEN.TXT", "UNUSED"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "");
-  EXPECT_EQ(ReadFile(dir / "GEN.TXT"), test::Padded("A FIVE", 30) + "|;|0x00000005|\n");
+  EXPECT_EQ(ReadFile(dir / "GEN.TXT"), ShownLine("A FIVE", ';', "00000005"));
   // The extraction file receives the matching records in database form, not as text.
   EXPECT_EQ(ReadFile(dir / "GEN.DB"), DatabaseRecordBytes(5, 11, "A FIVE"));
   EXPECT_TRUE(FileExists(dir / "FIRST.DB"));  // replaced by GEN.DB, left empty
   EXPECT_EQ(ReadFile(dir / "FIRST.DB"), "");
   EXPECT_FALSE(FileExists(dir / "UNUSED"));
+}
+
+// A type number selects every record of that type, wherever it stands in the database, and no
+// other record. The lowest and the highest type are both accepted.
+TEST_F(VornKeep, ShowSelectsEveryRecordOfOneType) {
+  // No two records of one type are neighbours, so stopping at the first match or at the first
+  // other type loses some. 1, 11 and 12 share their first digit, so a number cut short shows too.
+  WriteFile(dir / "MIXED.DB", DatabaseFile({{1, 12, "ONE"},
+                                            {2, 1, "TWO"},
+                                            {3, 12, "THREE"},
+                                            {4, 11, "FOUR"},
+                                            {5, 1, "FIVE"},
+                                            {6, 12, "SIX"}}));
+  const struct {
+    std::string option;
+    std::string shown;
+    std::string extracted;
+  } cases[] = {
+      {"-show=1", ShownLine("TWO", '1', "00000002") + ShownLine("FIVE", '1', "00000005"),
+       DatabaseFile({{2, 1, "TWO"}, {5, 1, "FIVE"}})},
+      {"-show=12",
+       ShownLine("ONE", '<', "00000001") + ShownLine("THREE", '<', "00000003") +
+           ShownLine("SIX", '<', "00000006"),
+       DatabaseFile({{1, 12, "ONE"}, {3, 12, "THREE"}, {6, 12, "SIX"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    RunResult run = Run({c.option, "-outdb=PICKED.DB", "MIXED.DB"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, c.shown);
+    EXPECT_EQ(ReadFile(dir / "PICKED.DB"), c.extracted);
+    // The extraction is a database itself: showing all of it gives the same lines.
+    run = Run({"-show=0", "PICKED.DB"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, c.shown);
+  }
 }
 
 // No file the run creates may be one it reads, and the extraction file may
